The structural-variant VCF writers run once per record of a call, so they are the obvious place to look for speed. The tests hardly guard that path: they send a writer a few records at most, and what a successful run leaves in the scratch file is not compared with anything. A faster version could mix up reference bases, repeated events, record numbers or buffered bytes and still pass.

Please cover longer runs of imprecise, breakend and insertion records, and the scratch file's contents, so the writers can be optimised safely. The writers themselves should not change.

The writers in this area are called once per record, and a call can produce many records. The shortcuts that would make them faster are easy to list: remember the last reference base, remember the last event, reuse a line buffer, format numbers into a fixed field, or gather larger blocks before writing. Each of them carries state from one record to the next. A test that sends one to three records gives such state little chance to go wrong.

The insertion test shows this well. It writes three records, numbered `<ctg0>` to `<ctg2>`, and ends with `counters.insertion` at 3. Each number there has a single digit. A formatter that handles only one digit correctly would pass the present checks and fail on the eleventh insertion of a real call.

The long breakend test has a similar limit. It checks the text that `breakendAlts` returns, with `altA.size()` equal to 3000 + 12 and a closing bracket at the end, but it does not pass that ALT through a sink as a record. If a record line were cut at some buffer size, or if a reused buffer kept part of the 3000 inserted bases for the next pair, this test would not notice.

I considered a timing test and decided against it. A time limit depends on the machine and on the build, so it would either fail at random or be too loose to mean anything. What makes an optimisation safe is a fixed expectation of the bytes, so I pin the output over runs long enough for carried state to matter. The writers stay as they are, and the new expectations describe what they do today.

For imprecise records the carried state is the reference base and the set of events already written. I use two contigs of ten bases, `ACGTACGTAC` and `TGCATGCATG`, which differ at each position. The test offers the spans with both ends between positions 1 and 9 on both contigs in turn. There are 36 such spans, so 72 events. It then offers all of them again with the ends swapped, and the second pass must add nothing.

Take the span from 3 to 7. On chr1 the record has REF G, POS 3, SVLEN 5 and END 8. On chr2 the other fields are the same, but REF is C. A base cached by position alone would print G on both lines, and an event remembered without its contig would lose the chr2 line. The repeat arrives only after all the other spans have been written, so remembering just the last event is not enough either. `counters.sv` must end at 72.

The index for these two contigs has to match the FASTA bytes. The chr1 header takes 6 bytes and its sequence line 11, so the chr2 header starts at offset 17 and its bases at 23. I offer 'N' as the fallback base throughout, so a record that did not take its base from the reference would show at once.

The expected lines for this test come from a small helper, `impreciseLine`, because 72 literal lines would be hard to read. The helper has the fixed fields written out and computes only SVLEN, as END minus POS. It calls nothing in the writers, so it cannot repeat a mistake of theirs. The comment at the top says the checks use literal records, so it needs a sentence about expectations built in a loop.

For breakends I extend the long ALT test with three pairs through one sink: 3000 inserted bases, then none, then 3000 again. The ALT of the first end must be 3012 characters, then the 12 characters of `A]chr2:2000]`, then 3012 again. The pair numbers run from `bnd0` to `bnd2`. The ALT of the second end carries no inserted bases, so `altB`, already computed in that test, serves for all three pairs.

The insertion test simply continues on its own sink and counter. The next record is at position 103 and must carry `<ctg3>`, and the run goes on to `<ctg119>`, so the numbers pass through two digits and into three. The depths repeat those of a record already checked there, which gives 15 reference reads and 7 supporting reads. The text collected so far becomes the start of the expected text, so the check also shows that later records leave earlier lines alone.

The file sink needs its own check, because buffering is where a faster writer is most likely to change. The top comment promises a real file at the end, while the test that follows the new one is named for failures and starts from a full disk. I send the same 5000 imprecise records to `SvVcfText` and to `SvVcfFile`, with a breakend pair of 1 << 20 inserted bases after the record with index 2500. Each imprecise line is over 100 bytes, so the short lines alone exceed 500,000 bytes, and the long line probably has to bypass or flush whatever buffer is in use. After `close`, the file must equal the header text followed by the memory sink's lines.

Two details of that comparison matter. `SvVcfText` keeps the header apart from its lines, so the expected text has to begin with the header's own text. I also compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print two copies of a text of more than a megabyte. Each sink gets its own `SvCounters`, since a shared one would give the breakend pair a different number in the file and make the two outputs differ for no good reason. The present checks all stay, and the new ones add only small inputs and one scratch directory each where a file is needed.

@@ -3,7 +3,8 @@
  * pairs and insertions, first in memory and at the end through a real file. A header is written to
  * a sink before its records, because the normal name given there decides how many sample columns a
  * record has. Record numbers come from the counters passed to the writers, so calls that share one
- * counter object continue its numbering.
+ * counter object continue its numbering. The writers run once per record of a call, so some tests
+ * send a long run of records and build the lines they expect in a loop.
  */
 #include "algo/sv/caller/sv_vcf.h"
 
@@ -35,6 +36,13 @@
     "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n"
     "##FORMAT=<ID=AD,Number=R,Type=Integer,Description=\"Allelic depths for the ref and alt alleles\">\n"
     "##FILTER=<ID=q30,Description=\"Quality below 30\">\n";
+
+// The line of one imprecise record with the tumour column alone; `end` is the larger position + 1.
+std::string impreciseLine(const std::string& type, const std::string& contig, int32_t pos, int32_t end, char ref) {
+  return contig + "\t" + std::to_string(pos) + "\t.\t" + ref + "\t<" + type +
+         ">\t100\tPASS\tCIPOS=-100,100;IMPRECISE;SVTYPE=" + type + ";SVLEN=" + std::to_string(end - pos) +
+         ";SOMATIC;CIEND=-100,100;END=" + std::to_string(end) + "\tGT\t./.\n";
+}
 
 // The two modes share the declarations and differ in the order of their ALT lines. The sample
 // columns follow the names instead: an empty normal name leaves out the second column.
@@ -150,6 +158,35 @@
   EXPECT_EQ(counters.sv, 2);
 }
 
+// The spans within positions 1 to 9 of two contigs, then all of them again with their ends swapped.
+// The contigs differ at each position, so a base or an event kept by position alone would show.
+TEST(SvVcf, ImpreciseEventsRepeatedAcrossContigs) {
+  TempDir dir;
+  const std::string bases1 = "ACGTACGTAC", bases2 = "TGCATGCATG";
+  const std::string fa = dir.write("ref.fa", ">chr1\n" + bases1 + "\n>chr2\n" + bases2 + "\n");
+  // The bases of chr2 start after 6 + 11 bytes of chr1 and the 6 of their own name line.
+  dir.write("ref.fa.fai", "chr1\t10\t6\t10\t11\nchr2\t10\t23\t10\t11\n");
+  FASTAHandle reference(fa.c_str());
+  SvVcfText out;
+  writeSvHeader(out, 0, "T", "");
+  out.reference = &reference;
+  SvCounters counters;
+  std::string expected;
+  for (const bool again : {false, true}) {
+    for (int32_t a = 1; a <= 8; ++a) {
+      for (int32_t b = a + 1; b <= 9; ++b) {
+        writeImpreciseRecord(out, "DUP", "chr1", again ? b : a, again ? a : b, counters, 'N');
+        writeImpreciseRecord(out, "DUP", "chr2", again ? b : a, again ? a : b, counters, 'N');
+        if (again) continue;
+        expected += impreciseLine("DUP", "chr1", a, b + 1, bases1[a - 1]);
+        expected += impreciseLine("DUP", "chr2", a, b + 1, bases2[a - 1]);
+      }
+    }
+  }
+  EXPECT_EQ(out.text(), expected);
+  EXPECT_EQ(counters.sv, 72);
+}
+
 // The bracket points to the side where the mate's sequence joins. A left-clipped end puts the mate
 // before its own base, and a right-clipped end puts it after. The inserted bases "TT" stand
 // between the mate and the base, and only in the ALT of the end that carries them.
@@ -188,6 +225,22 @@
   auto [altA, altB] = breakendAlts(a, b, false, true);
   EXPECT_EQ(altA.size(), 3000u + 12);
   EXPECT_EQ(altA.back(), ']');
+
+  // As records: the pair between the two long ones must keep nothing of the bases before it.
+  SvVcfText out;
+  writeSvHeader(out, 0, "T", "");
+  SvCounters counters;
+  std::string expected;
+  for (const std::string& inserted : {std::string(3000, 'G'), std::string(), std::string(3000, 'G')}) {
+    a.insertSeq = inserted;
+    const std::string id = "bnd" + std::to_string(counters.breakend);
+    writeBreakendLines(out, a, b, false, true, 40.0, 30.0, counters);
+    expected += "chr1\t1000\t" + id + "_1\tA\tA" + inserted + "]chr2:2000]\t40\tPASS\tSVTYPE=BND;MATEID=" + id +
+                "_2;SOMATIC\tGT:AD\t./.:0,1\n";
+    expected += "chr2\t2000\t" + id + "_2\tC\t" + altB + "\t40\tPASS\tSVTYPE=BND;MATEID=" + id +
+                "_1;SOMATIC\tGT:AD\t./.:0,1\n";
+  }
+  EXPECT_EQ(out.text(), expected);
 }
 
 // The contig number rises with each record written, also for one that fails the filter and across
@@ -205,6 +258,15 @@
             "chr1\t50\t.\tC\tG<ctg1>\t10\tq30\tSVTYPE=INS;SOMATIC\tGT:AD\t./.:0,7\n"
             "chr2\t7\t.\tN\tA<ctg2>\t30\tPASS\tSVTYPE=INS;SOMATIC\tGT:AD\t./.:2,2\n");
   EXPECT_EQ(counters.insertion, 3);
+
+  // A longer run goes on from there, into numbers of two and three digits.
+  std::string expected = out.text();
+  for (int32_t i = 3; i < 120; ++i) {
+    writeInsertionRecord(out, 'T', "chr1", 100 + i, 'A', 3, 40.0, 30.0, 10, 4, 12, counters);
+    expected += "chr1\t" + std::to_string(100 + i) + "\t.\tA\tT<ctg" + std::to_string(i) +
+                ">\t40\tPASS\tSVTYPE=INS;SOMATIC\tGT:AD\t./.:15,7\n";
+  }
+  EXPECT_EQ(out.text(), expected);
 }
 
 // Both evidences consumed, the score from the model, the bases from the
@@ -261,6 +323,32 @@
   EXPECT_TRUE(ec.active) << "the second pair shares A, which is consumed";
 }
 
+// The file holds the header and then the same lines as the memory sink, over half a megabyte of
+// short lines with one line of a megabyte among them.
+TEST(SvVcf, ScratchFileHoldsTheLinesOfTheMemorySink) {
+  TempDir dir;
+  SvVcfText text;
+  SvVcfFile file(dir.path("calls.vcf"));
+  const BreakendEnd a{"chr1", 1000, std::string(1 << 20, 'G'), 'A', 1, 1};
+  const BreakendEnd b{"chr2", 2000, "", 'C', 1, 1};
+  const std::vector<SvVcfSink*> sinks = {&text, &file};
+  for (SvVcfSink* sink : sinks) {
+    writeSvHeader(*sink, 1, "T", "N");
+    SvCounters counters;
+    for (int32_t i = 0; i < 5000; ++i) {
+      writeImpreciseRecord(*sink, "DEL", "chr1", 1000 + i, 2000 + 2 * i, counters, 'A');
+      if (i == 2500) writeBreakendLines(*sink, a, b, false, true, 40.0, 30.0, counters);
+    }
+    EXPECT_EQ(counters.sv, 5000);
+  }
+  file.close();
+  std::string expected;
+  text.header.appendText(expected);
+  expected += text.text();
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(test_support::readFile(file.path()) == expected);
+}
+
 // A full disk: the bytes that do not reach the file are an error, at the
 // write that fails or at the close that flushes them.
 TEST(SvVcf, ScratchFileFailures) {
